When OutputFile creates a file, nothing makes sure that the file's name reaches the disk. Appended bytes are synced, but after a crash or power cut a new record file can still be missing from its directory, along with everything in it. Opening a file that is empty once open should also make its directory entry durable, including when the path is a symbolic link. If that sync fails with an I/O error, a full disk or an exceeded quota, open() should report it. Directories that cannot be opened or do not support syncing must not block the open.

The comment at the top promises that appendDurably() adds bytes and syncs them, and the class comment says the bytes are on the disk before it returns. That covers the file's contents and its inode. The name is an entry in the directory, which is a separate object, and POSIX does not promise that an fsync() of the file also writes the entry. open() checks the kind of the file, clears O_NONBLOCK and stores the descriptor in m_file, without doing anything about the directory. So the first lines of a new record can be safely on the disk in a file that no name leads to after a crash.

The natural place for the missing step is open(), because that is where the name is made and where the path is known. appendDurably() receives only bytes, and m_file holds only a descriptor, so syncing there would need the path to be stored in the class, which means a change to the header. One sync at opening is also cheaper than one for each append.

I need to decide when to sync. O_CREAT does not tell whether it made the file, and finding out would take a second open() with O_EXCL and a fallback between the two. The fstat() result already gives a good enough answer: a file just made has st_size 0. The test also matches an older file that is empty, or one that Replace has just emptied. Syncing for those is an extra disk operation but harmless, and it helps if an earlier run made the file and crashed before its name was saved. An Append to a file that already has content skips the step, so that common case costs nothing more.

The directory has to be the one that really holds the name. If the path is a symbolic link whose target does not exist yet, O_CREAT makes the target, possibly in another directory, and syncing the directory of the link would miss it. I therefore resolve the name with realpath() after the file exists and cut the result at its last slash. The result is absolute, so a slash is always there. For a file directly under the root the slash is at index 0, and keeping at least one character gives "/" instead of an empty string.

Take Append on /data/run.log when /data exists and run.log does not. At present open() makes the file, sees a regular file and returns std::nullopt, with the entry in /data possibly still only in memory. With the change, st_size is 0, realpath() gives /data/run.log, /data is opened read-only and synced, and then open() returns std::nullopt. If run.log already holds 1000 bytes, st_size is 1000 and the directory is left alone, as it is today.

Failures need care, because paths that open today should keep opening. A directory may allow creating files but not reading, so opening it with O_RDONLY fails; some file systems reject fsync() on a directory, typically with EINVAL. Neither says that anything was lost, so both are passed over. EIO, ENOSPC and EDQUOT do mean that the entry may not be saved, and those are returned. The system's code is kept, and the reason starts with words about the directory, since a bare I/O error would seem to concern the file itself. An interrupted fsync() is repeated.

When open() refuses for this reason, it closes fd first and leaves m_file at Closed, just as the neighbouring refusal of a non-regular file does. The empty file stays where it is, because at that point I cannot tell whether this call made it, and removing somebody's older file would be worse. The FIFO behaviour is untouched, since the sync comes after the S_ISREG check. A slow disk can make the opening of an empty file take longer, though.

A test can pin down the plain results: a new file, a new file reached through a dangling symbolic link, and a new file in a directory with write and search permission but no read permission should all open. The last case needs a user other than root. The crash itself is hard to test, and a failing directory fsync() would need fault injection, so those paths probably rest on review.

@@ -1,6 +1,7 @@
 /*
  * Opens a path for writing with POSIX calls and keeps the descriptor only if it leads to a regular
- * file. After a successful open(), appendDurably() adds bytes and syncs them, cutting a partial
+ * file. When that file is empty, open() also syncs its directory, so that a name just made is still
+ * there after a crash. After a successful open(), appendDurably() adds bytes and syncs them, cutting a partial
  * write off again, and takeStream() passes the descriptor on to a C stream. They share m_file,
  * which holds either a descriptor owned here or Closed; on Closed both refuse.
  */
@@ -11,12 +12,42 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostra {
 
 namespace {
+
+// Puts the directory entry of an existing file on the disk. The entry is where the file really is,
+// so symbolic links are followed first. Only a failure that may lose the entry is told: a directory
+// that may not be read, or a file system that cannot sync one, is no reason to refuse the file.
+std::optional<SystemError> SyncDirectoryOf(const QByteArray &name)
+{
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    const QByteArray real(resolved);
+    ::free(resolved);
+    // At least one character, so that "/x" gives "/".
+    const QByteArray directory = real.left(qMax<qsizetype>(real.lastIndexOf('/'), 1));
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    std::optional<SystemError> failed;
+    if (result != 0) {
+        const SystemError e = LastError();
+        if (e.code == EIO || e.code == ENOSPC || e.code == EDQUOT)
+            failed = SystemError{e.code, QStringLiteral("its directory could not be synced: ") + e.reason};
+    }
+    ::close(fd);
+    return failed;
+}
 
 SystemError NotRegular(const struct stat &st)
 {
@@ -66,6 +97,13 @@
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return NotRegular(st);
+    }
+    // An empty file may have been made just now, and syncing its bytes later need not save its name.
+    if (st.st_size == 0) {
+        if (const std::optional<SystemError> failed = SyncDirectoryOf(name)) {
+            ::close(fd);
+            return failed;
+        }
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_file = fd;
